Some order entry tests cannot tell the right outcome from a wrong one. The Esc test accepts any `ProgramEnd`, and a run whose keys have run out throws that type too. The axis test sees the digit 8 on every axis, so a display stuck at 8 would satisfy its digit check. In the key table, a case that ends the program stops the cases after it. The Esc test should pin the program's own exit, also after a restarted entry. The digits shown when N or Esc restarts the entry should be checked, and each table case should be judged separately.

The order entry tests drive `KAVELIN::EnterOrders()` with queued keys and then look at the screen or at the game state. Three of them contain a check that is weaker than the test around it suggests. In each case the program can do something wrong while that check still passes, or one failure hides the results that should follow it. I want each check to fail for exactly the fault it is there to catch.

The Esc test is the clearest case. It asserts `EXPECT_THROW(KAVELIN::EnterOrders(), runtime::ProgramEnd)`, which looks only at the exception type. That type has several meanings in this program: it carries a `reason`, and the test machine throws it with `kKeysExhausted` when a key is asked for after the last one. The program's own exit uses `kExit`, which is also the default value of the field.

Take the script `"{esc}"` and suppose the entry ignored Esc. The next key read would find the queue dry and throw `ProgramEnd` with `kKeysExhausted`. Today `EXPECT_THROW` accepts that. The mode check after it would probably object, but it would report a wrong screen mode and not an Esc that went unheard. With the reason compared against `kExit`, the same fault fails at the line that names it.

The reason alone does not say which Esc ended the program, and that matters once the script holds two of them. At the confirmation Esc starts the entry again, while at an axis it ends the program. I therefore add `"{enter}{enter}{enter}{esc}{esc}"` and a sibling with N in place of the first Esc. I also require `machine.keys` to be empty afterwards. If the Esc at the confirmation ended the program at once, the reason would still be `kExit`, but one key would be left in the queue, and the new check would show it.

I also assert that the video mode is 9 before the keys are typed. The test goes on to expect mode 0, and that only proves a return to text mode if the game was in graphics mode to begin with. This is an `ASSERT_EQ`, because the rest of the case has nothing to say without that starting point.

The second weak spot is the axis test. It records the digit shown on each axis and compares the list with nine copies of `"8"`. Every axis starts at 8, and each axis is asked before its own digit is typed, so that list is correct. However, it would be just as correct for a display that always printed 8, or one that printed the digit of a later axis. The column part of the test is sound, but the digit part has little power to discriminate.

What it needs is a round in which the nine axes hold nine different digits when they are asked. Restarting the entry provides this without touching the game state by hand: N and Esc at the confirmation both keep the coordinates already typed. So the new test types `123456789`, answers the confirmation with N or Esc, then types `ABCDEF123` and confirms. The first round must show `888888888` and the second `123456789`. A display stuck at 8 would give eighteen eights, and one that mixed up its axes would give the digits in the wrong order.

I considered placing different values into `game.kavelin` before a single entry. That would need both the coordinates and their display digits set consistently, and the test would then rest on my idea of how the two are kept in step. Going through the keys avoids that assumption and also covers the restart itself, which is where a player would notice a wrong digit.

The new test has to separate axis reads from confirmation reads. The whole script is queued in advance, so each key read takes exactly one key, and every tenth read belongs to the confirmation. Counting reads modulo 10 is enough, and the final count of 20 pins that the entry asks for nothing more. In both rounds the digit of the asked axis must be yellow, with the cursor just to its right. The last check compares row 19 with the second set of digits, so the new keys must really replace the old ones.

Both axis tests need the same description of an axis being asked: row 19, the cursor one column past the digit, and ink 14. I put that into `DigitAsked`, which takes the axis number, makes those checks against a table of the nine columns and returns the digit on the screen. The old test collected the columns and compared them at the end, whereas now each column is compared at the moment it is asked. No check is lost, because the expected string of nine digits still fixes how many axes were asked.

The checks on cursor visibility and on the cursor's scan lines stay in the first axis test and do not move into the helper. They describe the cursor at the start of an entry, and I do not want the restart test to depend on whatever shape the confirmation prompt leaves behind. The restart test is about digits and columns, so it says nothing about the cursor's shape.

The third problem is in the table of key cases, where `EnterOrders` is called bare inside the loop. If one case ran out of keys, `ProgramEnd` would leave the test body altogether. The remaining cases would not run, and the unwinding would also drop the `SCOPED_TRACE` that names the script, so the report would probably not say which case was at fault. Treating an ended program as an ordinary failed expectation keeps the trace, and the later cases still run.

Both this loop and the Esc test need to run the entry and learn how it ended, so a small helper, `EndOfEntry`, does that. It returns an `std::optional` of the reason, empty when the orders stand. I prefer this to a `try` block in each test, and to `EXPECT_NO_THROW` in the loop, because the Esc test needs the reason itself and not just the fact of a throw. The helper catches only `runtime::ProgramEnd`, so a `runtime::Error` still escapes and fails the test as it does now.

The program itself does not change, and I expect every new check to hold with it as it stands. The one thing I infer is that the restarted round draws its axes in the same way as the first. The digits kept after N and Esc in the existing table support this, and the restart test now states it directly. For the includes, `<optional>` and `runtime/error.h` are now named directly, since the helper uses both.

@@ -2,9 +2,12 @@
 // the printed chart from the entry, and the intruder rows of the board.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "console/console.h"
 #include "game_turn_support.h"
 #include "platform/memory_printer.h"
+#include "runtime/error.h"
 
 namespace {
 
@@ -24,6 +27,32 @@
 std::string CoordinateRow(const char* station, const char* k1, const char* k2, const char* k3) {
   return std::string("[") + station + "]    [  " + k1 + "  ]       [  " + k2 + "  ]       [  " + k3 + "  ]" +
          std::string(18, ' ');
+}
+
+// The columns of the nine axes in row 19, in the order they are asked.
+constexpr int kAxisColumns[] = {18, 20, 22, 36, 38, 40, 54, 56, 58};
+
+// Checks that the axis (1 to 9) is the one being asked: its digit in yellow, the
+// cursor just right of it. Returns the digit on the screen.
+std::string DigitAsked(int axis) {
+  const platform::VideoMemory& v = platform::Video();
+  const int column = kAxisColumns[axis - 1];
+  EXPECT_EQ(v.cursorRow, 19);
+  EXPECT_EQ(v.cursorColumn, column + 1) << "axis " << axis;
+  EXPECT_EQ(InkOf(19, column), std::set<int>{14}) << "axis " << axis;
+  return Row(19, column, 1);
+}
+
+// Runs the order entry and returns why it ended the program, or nothing when the
+// orders stand. Esc and a machine out of keys throw the same type: only the
+// reason tells them apart.
+std::optional<runtime::ProgramEnd::Reason> EndOfEntry() {
+  try {
+    KAVELIN::EnterOrders();
+  } catch (const runtime::ProgramEnd& end) {
+    return end.reason;
+  }
+  return std::nullopt;
 }
 
 TEST(OrderEntry, KeysSetSkipFireAndPrint) {
@@ -59,7 +88,7 @@
     platform::SetPrinter(&printer);
     StartGame();
     machine.Type(c.keys);
-    KAVELIN::EnterOrders();
+    EXPECT_FALSE(EndOfEntry().has_value()) << "the entry ended the program";
     EXPECT_TRUE(machine.keys.empty());
     for (int k = 1; k <= 3; ++k) {
       EXPECT_EQ(game.kavelin[k].coord, c.coords[k - 1]) << "KAVELIN " << k;
@@ -75,25 +104,20 @@
   Machine machine;
   StartGame();
   machine.Type("123456789y");
-  std::vector<int> columns;
-  std::vector<std::string> shown;
+  int asked = 0;
+  std::string shown;
   machine.onKeyRead = [&] {
+    if (asked == 9) return;
     const platform::VideoMemory& v = platform::Video();
-    if (columns.size() == 9) return;
-    EXPECT_EQ(v.cursorRow, 19);
     EXPECT_TRUE(v.cursorVisible);
     EXPECT_EQ(v.cursorStart, 5);
     EXPECT_EQ(v.cursorStop, 7);
-    // The cursor rests just right of the digit being asked, shown in yellow.
-    const int column = v.cursorColumn - 1;
-    columns.push_back(column);
-    shown.push_back(Row(19, column, 1));
-    EXPECT_EQ(InkOf(19, column), std::set<int>{14});
+    asked += 1;
+    shown += DigitAsked(asked);
   };
   KAVELIN::EnterOrders();
-  EXPECT_EQ(columns, (std::vector<int>{18, 20, 22, 36, 38, 40, 54, 56, 58}));
-  // Each axis shows the digit it had when it was asked: typed digits land on earlier axes.
-  EXPECT_EQ(shown, (std::vector<std::string>(9, "8")));
+  // Every axis starts the game at 8 and is asked before its own digit is typed.
+  EXPECT_EQ(shown, "888888888");
   EXPECT_EQ(Row(19, 4, 76), CoordinateRow("8■8■8", "1■2■3", "4■5■6", "7■8■9"));
 }
 
@@ -114,6 +138,29 @@
   EXPECT_EQ(ink, std::set<int>{12});
 }
 
+TEST(OrderEntry, EachAxisShowsItsOwnDigitWhenTheEntryStartsAgain) {
+  // N and Esc at the confirmation both keep the coordinates typed so far.
+  for (const char* again : {"n", "{esc}"}) {
+    SCOPED_TRACE(again);
+    Machine machine;
+    StartGame();
+    machine.Type(std::string("123456789") + again + "ABCDEF123y");
+    int reads = 0;
+    std::string shown;
+    machine.onKeyRead = [&] {
+      // Nine axes, then the confirmation, in each of the two rounds.
+      reads += 1;
+      const int axis = reads % 10;
+      if (axis != 0) shown += DigitAsked(axis);
+    };
+    EXPECT_FALSE(EndOfEntry().has_value()) << "the entry ended the program";
+    EXPECT_EQ(reads, 20);
+    EXPECT_EQ(shown, "888888888" "123456789");
+    EXPECT_EQ(DigitsOf(), "ABCDEF123");
+    EXPECT_EQ(Row(19, 4, 76), CoordinateRow("8■8■8", "A■B■C", "D■E■F", "1■2■3"));
+  }
+}
+
 TEST(OrderEntry, ConfirmationPromptAndItsErasure) {
   Machine machine;
   StartGame();
@@ -132,12 +179,17 @@
 }
 
 TEST(OrderEntry, EscEndsTheProgramInTextMode) {
-  for (const char* keys : {"{esc}", "12{esc}", "{enter}{enter}9{esc}"}) {
+  // In the last two the confirmation starts the entry again, and only the Esc
+  // at the axis after it ends the program.
+  for (const char* keys : {"{esc}", "12{esc}", "{enter}{enter}9{esc}", "{enter}{enter}{enter}{esc}{esc}",
+                           "{enter}{enter}{enter}n{esc}"}) {
     SCOPED_TRACE(keys);
     Machine machine;
     StartGame();
+    ASSERT_EQ(platform::Video().mode, 9);
     machine.Type(keys);
-    EXPECT_THROW(KAVELIN::EnterOrders(), runtime::ProgramEnd);
+    EXPECT_EQ(EndOfEntry(), runtime::ProgramEnd::Reason::kExit);
+    EXPECT_TRUE(machine.keys.empty());
     EXPECT_EQ(platform::Video().mode, 0);
     EXPECT_EQ(console::Foreground(), 7);
     EXPECT_EQ(console::Background(), 0);
